The option-failure test repeats the same contradictory length bounds and the same expected message in three list cases, so they are easy to change in one case and miss in another. State the shared bounds and message once, keeping the three cases and what they check.

Three cases in this test make the same point with different values: `validate_list` refuses a minimum length of 3 with a maximum length of 2 whether it gets no value, the text "not a list", or `nullptr` with `required` set to false. Each case spells out both bounds and the full failure message, so the pair 3 and 2 appears six times across them. What really distinguishes the cases, the value passed, is hard to pick out. Moving to other bounds means keeping three option literals and three messages in step by hand.

I want the bounds in one `CollectionOptions` object and the message in one `Outcome`, both local to the test because they serve only these rows. The null case also needs `required` to be false, so I copy the shared options and change that single field, which shows that nothing else differs. I keep the expected message as a literal instead of assembling it from the numbers, because a test that builds the text would partly repeat the logic it is meant to check. Folding the three rows into a loop of their own would separate them from the other option failures in the table for little gain.

The lambdas in these rows have to capture the locals. Capturing by reference is safe, since the options are declared before `cases` in the same function and so outlive the table. The rows that use only literals can keep their empty capture. The overloads still resolve as before: an options object alone selects the form without a value, and a value followed by options selects the other.

The checks themselves stay the same. Today "not a list" with bounds 3 and 2 expects a value failure reading "minimum length 3 is greater than maximum length 2", and with the shared objects it passes the same bounds and expects the same text. The null case still passes `nullptr` with 3, 2 and false. These three rows already pin the behaviour down, so no further case is needed.

@@ -136,16 +136,21 @@
 // or an allowed null. A negative length bound fails with the int checker's own message, and length
 // with schema is a type failure.
 TEST(SequenceCheckers, OptionFailuresComeWhenTheCheckerIsMadeBeforeTheValue) {
+    // Bounds that contradict each other, tried below with no value, a non-list and an allowed
+    // null; the failure is the same for all three.
+    const CollectionOptions crossed{.min_length = 3, .max_length = 2};
+    CollectionOptions crossed_or_null = crossed;
+    crossed_or_null.required = false;
+    const Outcome crossed_failure =
+        value_failure("minimum length 3 is greater than maximum length 2");
+
     const struct {
         std::function<void()> make;
         Outcome expected;
     } cases[] = {
-        {[] { validate_list({.min_length = 3, .max_length = 2}); },
-         value_failure("minimum length 3 is greater than maximum length 2")},
-        {[] { validate_list("not a list", {.min_length = 3, .max_length = 2}); },
-         value_failure("minimum length 3 is greater than maximum length 2")},
-        {[] { validate_list(nullptr, {.min_length = 3, .max_length = 2, .required = false}); },
-         value_failure("minimum length 3 is greater than maximum length 2")},
+        {[&] { validate_list(crossed); }, crossed_failure},
+        {[&] { validate_list("not a list", crossed); }, crossed_failure},
+        {[&] { validate_list(nullptr, crossed_or_null); }, crossed_failure},
         {[] { validate_list({.min_length = -1}); },
          value_failure("expected value of at least 0, but got -1")},
         {[] { validate_list({.max_length = "2"}); },
